The game's timer misbehaves when the process-wide time source is replaced while it is running. Its start was read from the old source, but jxGetMsSinceStart subtracts that start from a reading of the new one. A new source that reads far ahead makes the answer leap forward. One that reads behind makes the timer drop whatever time passed on the old source since the last read. The timer should continue across a replacement: keep the time counted so far, then count what passes on the new source. Restarting the timer, and setting a single source back, should work as they do today.

jxGetMsSinceStart keeps a start in nanoseconds, mStartNs, and the last answer in milliseconds, mLastMs. On each call it takes a lock, reads jxTimeSource().NowNs(), subtracts the start and answers in whole milliseconds. The subtraction makes sense only if both readings come from the same clock. jxSetTimeSource stores a pointer and does nothing else, so after a replacement mStartNs still belongs to the old source while now comes from the new one. Two sources have unrelated origins, so the difference between them means nothing.

This matters because sources are replaced within one process. The headless host installs its own clock through jxSetTimeSource, and some tests put a saved source back when they finish. The swipe gesture and the metrics take their times from jxGetMsSinceStart, so a leap in the answer probably looks to them like a very long pause.

The present code defends against one half of this by accident. If the computed ms is below mLastMs, it treats the clock as set back and moves the start so that the last answer holds. A replacement by a source that reads lower falls into that branch. A replacement by a source that reads higher passes the comparison, and the meaningless difference becomes the answer.

Take a timer started on a manual source at 0 that has answered 500 at 500 ms, and replace the source with one that reads 90000 ms. Today the next read computes 90000 minus 0 and answers 90000. With the new code the replacement finds 500 ms counted, sets the start to 89500 ms on the new source, and the next read answers 500. When the new source reaches 90010 ms, the answer is 510.

The other direction loses time instead. Suppose the timer starts at 90000 ms on one source and answers 2000 at 92000 ms. That source then moves on to 92300 ms without a read, and a source reading 0 takes its place. Today the next read finds a negative difference, holds 2000, and forgets the 300 ms nobody asked about. With the new code the old source is read at the moment of replacement, 2300 ms are carried over, and the next read answers 2300.

I considered leaving jxSetTimeSource alone and letting the timer remember which source its start came from, so that it could correct itself at the next read. Comparing addresses is not reliable, because a second source can be built at the address of a dead one. A counter of replacements would solve that, but by the next read the old source may be gone, and the time since the last answer could no longer be recovered. The header says the caller must restore before its source dies, so inside jxSetTimeSource the old source is still alive. That is the one place where both clocks can be read safely.

So jxSetTimeSource takes the timer's lock, reads the old source, works out the elapsed nanoseconds, stores the new pointer, and sets the start to the new source's reading minus that elapsed time. I carry nanoseconds and not the last answer, so a fraction of a millisecond survives as well. Because jxSetTimeSource now needs the timer's state, its definition moves below SMsSinceStart. Its signature and the meaning of a null argument stay the same.

The lock has to cover the whole exchange. jxGetMsSinceStart already reads its source under that lock, so once jxSetTimeSource holds it too, a timer read sees either the old source with the old start or the new source with the new start. Without it, a read could fall between the store of the pointer and the store of the start and produce exactly the leap I want to remove. The cost is that a replacement may wait briefly for a timer read, which is acceptable for such a rare call.

Reading the old source at the replacement needs the same protection against a clock set back as an ordinary read, so I put that rule into ElapsedNs and use it in both places. The comparison stays in whole milliseconds on purpose. Integer division truncates toward zero, so a source set back by half a millisecond before any full millisecond has passed leaves the start untouched today. Comparing nanoseconds would move the start there and shift later answers slightly. Both the held case and the ordinary case give the same answer as before, and mLastMs stays 64-bit so the comparison survives the wrap of the 32-bit answer.

If the timer has not started, there is nothing to carry, and jxSetTimeSource only stores the pointer. That covers the state before the first read and the state after jxRestartMsSinceStart, which clears mStarted. The first read then takes its start from whatever source is in place and answers 0, as it does now. Restarting is still needed when a test wants to begin from 0, because a replacement alone now keeps the count.

One consequence is worth stating plainly. If a source is replaced for a while and then put back, the timer counts what passed on the temporary source during that time, not what passed on the one that was away. If the temporary source stands still and the first one does too, the start returns to its old value exactly. If the first is the real clock and the temporary one is manual, the real time spent in between no longer appears in the answer. I think that is the right meaning for a timer defined on the process-wide source, but any test that depends on the old sum still has to be checked.

Tests should pin both directions with manual sources and the values above: 500 after a replacement by a source at 90000 ms, then 510 ten milliseconds later, and 2300 when 300 unread milliseconds precede a replacement by a source at 0. A further case should replace a source and put it back with both standing still, and expect an unchanged answer. Another should restart the timer before a replacement and expect 0 from the next read. The existing behaviour of one source set from 500 ms back to 200 ms deserves a check beside them, answering 500 and then 510 at 210 ms, since that rule now serves two callers.

@@ -1,7 +1,8 @@
 /*
  * Answers time queries from a process-wide source and a thread processor-time reader, both atomic
  * pointers where null selects the machine's own clocks. The game's timer builds on that source,
- * keeping its start and last answer under one lock.
+ * keeping its start and last answer under one lock, and carries its count over to the new source when
+ * the source is replaced.
  */
 #include "host/timesource.h"
 
@@ -42,8 +43,6 @@
   return s ? *s : RealSource();
 }
 
-void jxSetTimeSource(TTimeSource* source) { gSource.store(source, std::memory_order_release); }
-
 namespace {
 
 std::atomic<TThreadCpuReader> sThreadCpuReader{nullptr};
@@ -65,12 +64,26 @@
 
 namespace {
 
-// The game's timer: where it started and its last answer.
+// The game's timer: where it started and its last answer. The start is a time of the source in place,
+// so jxSetTimeSource moves it whenever it replaces that source.
 struct SMsSinceStart {
   std::mutex mLock;
   bool mStarted = false;
   int64_t mStartNs = 0;
   int64_t mLastMs = 0;
+
+  // The time counted when the source in place reads `now`. Call it with the lock held and the timer
+  // started.
+  // With start 0 and last answer 500, a source set back to 200 ms moves the start to -300 ms: this
+  // call gives 500 ms, and one at 210 ms gives 510 ms.
+  int64_t ElapsedNs(int64_t now) {
+    // Compared in whole milliseconds, the unit of the answers.
+    if ((now - mStartNs) / 1000000 < mLastMs) {
+      // The clock went back: hold the last answer until time catches up.
+      mStartNs = now - mLastMs * 1000000;
+    }
+    return now - mStartNs;
+  }
 };
 
 SMsSinceStart& MsSinceStart() {
@@ -80,10 +93,30 @@
 
 }  // namespace
 
+// The game's timer counts the time that passes on whichever source is in place. Started at 0 and
+// replaced at 500 ms by a source that reads 90000 ms, it moves its start to 89500 ms and goes on
+// from 500.
+void jxSetTimeSource(TTimeSource* source) {
+  SMsSinceStart& clock = MsSinceStart();
+  // Held across the exchange: a read of the timer sees the old source with the old start, or the new
+  // source with the new start.
+  std::lock_guard<std::mutex> hold(clock.mLock);
+  if (!clock.mStarted) {
+    // Nothing is counted yet: the next read takes its start from the new source.
+    gSource.store(source, std::memory_order_release);
+    return;
+  }
+  // Read the old source now: its owner may destroy it once this returns.
+  const int64_t elapsed = clock.ElapsedNs(jxTimeSource().NowNs());
+  gSource.store(source, std::memory_order_release);
+  clock.mStartNs = jxTimeSource().NowNs() - elapsed;
+}
+
 void jxRestartMsSinceStart() {
   SMsSinceStart& clock = MsSinceStart();
   std::lock_guard<std::mutex> hold(clock.mLock);
-  // The next read sets the start and the last answer afresh.
+  // The next read sets the start and the last answer afresh; a source replaced before that read has
+  // no count to carry over.
   clock.mStarted = false;
 }
 
@@ -92,24 +125,17 @@
   SMsSinceStart& clock = MsSinceStart();
   std::lock_guard<std::mutex> hold(clock.mLock);
   // Read under the lock; otherwise a thread with an older reading could enter later and look like
-  // a clock set back.
+  // a clock set back. The lock also keeps the source from being replaced here, so `now` and the start
+  // are times of the same source.
   const int64_t now = jxTimeSource().NowNs();
   if (!clock.mStarted) {
     clock.mStarted = true;
     clock.mStartNs = now;
     clock.mLastMs = 0;
   }
-  int64_t ms = (now - clock.mStartNs) / 1000000;
-  // With start 0 and last answer 500, a source set back to 200 ms moves the start to -300 ms: this
-  // read answers 500, and one at 210 ms answers 510.
-  if (ms < clock.mLastMs) {
-    // The clock went back: hold the last answer until time catches up.
-    clock.mStartNs = now - clock.mLastMs * 1000000;
-    ms = clock.mLastMs;
-  }
-  clock.mLastMs = ms;
-  // Only the answer wraps; mLastMs stays 64-bit, so the comparison above survives the wrap.
-  return static_cast<uint32_t>(ms);
+  clock.mLastMs = clock.ElapsedNs(now) / 1000000;
+  // Only the answer wraps; mLastMs stays 64-bit, so the comparison in ElapsedNs survives the wrap.
+  return static_cast<uint32_t>(clock.mLastMs);
 }
 
 }  // namespace CV52
